The view overload of `TextReader::readRawLine` exists so that lines already in the read buffer need no copy, yet `readLine` still copies each line into a fresh string, and `readRawTextLines` copies each line twice. The view overload itself copies whichever line it meets when the buffer is empty, such as the first line of a file. The handling of the trailing CR and the line limit is also written separately in the two overloads and could drift apart. Please make these readers work in place where they can, with one line-trimming rule and unchanged results.

`TextReader` has two ways to read a raw line. The `std::string` overload of `readRawLine` gathers a line across buffer refills, and the `std::string_view` overload returns a line in place when its newline lies in the buffer ahead of any Ctrl-Z. The second one exists to avoid copying, but much of the file does not use it. `readLine` declares a new `std::string raw` on every call and fills it through the copying overload, only to hand the bytes to `cp932ToUtf8`.

The whole-file readers have the same problem. `readAllLines` takes a pointer to a member function that writes into a `std::string&`, so it can only call the copying side. For `readRawTextLines` this means one copy from the buffer into `line` and a second one in `lines.push_back(line)`. Several loaders in the program read complete files through `readTextLines` and `readRawTextLines`, and others loop over `readLine`, so these are the ordinary paths and not rare ones.

The view overload also copies more than it needs to. It looks at `source_.buffered()` first, and when that is empty it goes straight to the copying overload, which does the refill. The line at the start of the new buffer is then copied into `spanning_` even if it lies there whole. This happens on the first read after opening a file, and again whenever a line ends exactly where the buffered bytes end.

The second weakness is that the rule for what a line keeps exists twice. The copying overload applies it in its `finish` lambda, and the view overload applies it with its own arithmetic on `length`. The view's comment promises that the result is the same as in the copying path, but nothing in the code ties the two together. If `readLine` is to move from one overload to the other, I want that agreement to follow from the structure.

So I put the rule in a file-local function, `keptOfLine`. It takes the gathered bytes, a flag saying whether later bytes were passed over, and the limit. It removes a trailing CR only if nothing was passed over, then cuts to the limit and reports whether the line lost bytes. Both overloads set `lineCut_` from its answer. It works on a `std::string_view`, so the view overload can return the result directly, and the copying overload only has to resize its string to the kept length.

The flag is necessary. With a limit of 4, the line "abcd\r" followed by a newline keeps 5 bytes in the copying overload, loses its CR and is whole. The line "abcd\rX" also keeps exactly "abcd\r", because `room` is 5, but the "X" has been passed over. That CR belongs to the line's text, so the line has to come back as "abcd" with `lineCut_` true. Without the flag the two lines would look identical to the shared function. The view overload always has the whole line before it, so it passes false.

The searches can be simplified at the same time. Each `memchr` call needs a cast and all but one a pointer subtraction, and the copying loop has to set `newline` back to `nullptr` when it finds a mark. A small helper, `lengthBefore`, returns how many bytes precede a given byte, or the full length if the byte is absent. It rests on `std::string_view::find`, so `<cstring>` is no longer needed here.

With lengths in place of pointers, the copying loop becomes one straight pass. `span` is the distance to the newline or to the end of the chunk, and `length` is the distance to a mark within that span. If `length` is smaller than `span`, a mark comes before the line's end. Today the loop consumes the bytes before such a mark, goes round once more, finds the mark at the start of the buffer and only then sets `atEndMark_`. I set it in the pass that finds the mark. The state after the call is the same, because the current loop never returns between those two passes, and the mark itself remains unconsumed for `readPastEndMark`.

The variable `any` can go as well. `setLineLimit` keeps the limit at 1 or more, so `room` is at least 2, and the first byte of a line is always stored. An empty `cp932` without a newline therefore means that no bytes were met, which is the case where no line is returned. A read error after some bytes still returns false and leaves those bytes in the string, as it does now. A line that did reach its newline still returns true without consulting `failed()`.

In the view overload I do the refill before looking for a line. If `refill()` fails, the overload returns false with `lineCut_` false, which is also what the copying overload produces from an empty buffer at the end of the file. I return immediately and do not fall through, because falling through would call `refill()` a second time after an end or an error. The same applies to `atEndMark_`: once it is set, there is no line to return.

Take a file holding "ab\r\ncd\r\n", small enough to arrive in one refill. Today the first view read finds an empty buffer, and "ab" is copied into `spanning_`; only "cd" is returned in place. With the new code both are views into the buffer. For a file holding "ab\nxy", then the byte 0x1A, then "z\n", the first read returns "ab" in place. The second finds no newline ahead of the mark, so it takes the copying overload and returns "xy" with `atEndMark_` set. The third returns false. Those results are the same as today.

I considered turning the `std::string` overload into a wrapper around the view overload, which would leave a single loop. That would copy a line that crosses a refill twice, once into `spanning_` and once into the caller's string, and it would need special care to preserve the partial bytes after a read error. Leaving the gathering loop in the copying overload avoids both problems. Sharing only the trimming rule removes the duplication that could actually cause a mismatch.

For `readAllLines` I replace the member pointer with a conversion function from a view to a `std::string`. `readTextLines` passes `cp932ToUtf8`, and `readRawTextLines` passes a lambda that constructs the string. The overload-picking cast disappears as a result. Each view is converted before the next read, which is as long as the header promises it holds. One side effect is that converted strings are now moved into the vector, so they keep whatever capacity `cp932ToUtf8` left them; that is probably negligible beside the saved copy. An error still discards the lines and gives `nullopt`.

A test should run both overloads over the same bytes and compare text, `lineCut()` and `position()` after every read. The useful inputs are limits around the line length with and without a CR, a CR exactly at the limit with more bytes behind it, an empty line, a last line without a newline, a mark at the start of a line and in its middle, and lines that cross or end exactly at a refill. `readLine` should match `cp932ToUtf8` applied to the raw line in each case. No signature in the header changes, so callers compile as before and get the same lines.

@@ -1,7 +1,8 @@
 /*
- * Cuts a FileSource's buffer into lines. The copying readRawLine gathers a line across refills,
- * keeping at most lineLimit_ + 1 bytes; the view readRawLine returns lines lying whole in the
- * buffer and otherwise falls back to it through spanning_. atEndMark_ stops every line read once a
+ * Cuts a FileSource's buffer into lines. The view readRawLine returns lines lying whole in the
+ * buffer, and readLine and the whole-file readers go through it. Any other line it takes, through
+ * spanning_, from the copying readRawLine, which gathers a line across refills and keeps at most
+ * lineLimit_ + 1 bytes. keptOfLine trims the lines of both. atEndMark_ stops every line read once a
  * Ctrl-Z is met, after which readPastEndMark collects the rest; open, seek and refills reset the
  * cached mark search.
  */
@@ -10,11 +11,31 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vd {
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// How many of `bytes` stand before the first `wanted`; all of them when there is none.
+std::size_t lengthBefore(std::string_view bytes, char wanted)
+{
+    return std::min(bytes.find(wanted), bytes.size());
+}
+
+struct KeptLine {
+    std::string_view bytes;
+    bool cut;
+};
+
+// What a line keeps of the bytes before its newline. The CR goes before the line is measured:
+// with limit 4, "abcd\r" loses the CR and stays whole; "abcde" is cut to 4. `passedOver` tells
+// that the line went on after `bytes`, so a CR at their end is not the line end's.
+KeptLine keptOfLine(std::string_view bytes, bool passedOver, std::size_t limit)
+{
+    if (!passedOver && bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return {bytes.substr(0, limit), passedOver || bytes.size() > limit};
+}
 }
 
 bool TextReader::open(std::string_view winPath)
@@ -39,80 +60,63 @@
     // passed over up to the line end.
     const size_t room = lineLimit_ + 1;
     bool passedOver = false;
-    bool any = false;
-    const auto finish = [&] {
-        // The CR goes only from an uncut line: with limit 4, "abcd\r" keeps 5 bytes, loses the CR
-        // and stays whole; "abcde" keeps 5 and is cut to 4.
-        if (!passedOver && !cp932.empty() && cp932.back() == '\r')
-            cp932.pop_back();
-        if (passedOver || cp932.size() > lineLimit_) {
-            cp932.resize(lineLimit_);
-            lineCut_ = true;
-        }
-    };
-    while (!atEndMark_) {
+    bool newlineMet = false;
+    while (!newlineMet && !atEndMark_) {
         if (source_.buffered().empty()) {
             markFree_ = false; // the buffer is read into anew
             if (!source_.refill())
                 break;
         }
-        std::string_view chunk = source_.buffered();
-        const void* newline = std::memchr(chunk.data(), '\n', chunk.size());
+        const std::string_view chunk = source_.buffered();
         // The end mark matters only before this line's end: the rest of the buffer is not
         // searched again for every line.
-        const size_t span = newline ? static_cast<size_t>(static_cast<const char*>(newline) - chunk.data()) : chunk.size();
-        // Bytes before a mark end the text as its last line; the mark stays unconsumed, so the
-        // next pass finds it at the buffer's start and readPastEndMark begins with it.
-        if (const void* mark = std::memchr(chunk.data(), kEndOfText, span)) {
-            chunk = chunk.substr(0, static_cast<size_t>(static_cast<const char*>(mark) - chunk.data()));
-            newline = nullptr;
-            if (chunk.empty()) {
-                atEndMark_ = true;
-                break;
-            }
-        }
-        const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - chunk.data()) : chunk.size();
+        const size_t span = lengthBefore(chunk, '\n');
+        const size_t length = lengthBefore(chunk.substr(0, span), kEndOfText);
+        // Bytes before a mark end the text as its last line; the mark stays unconsumed, so
+        // readPastEndMark begins with it.
+        atEndMark_ = length < span;
+        newlineMet = !atEndMark_ && span < chunk.size();
         const size_t kept = std::min(length, room - cp932.size());
         passedOver = passedOver || kept < length;
         cp932.append(chunk.data(), kept);
-        if (newline) {
-            source_.consume(length + 1);
-            finish();
-            return true;
-        }
-        source_.consume(chunk.size());
-        any = true;
+        source_.consume(newlineMet ? length + 1 : length);
     }
     // A read that met no bytes before the end or the mark yields no line, so a file ending in a
     // newline has no empty last line.
-    if (!any || source_.failed())
+    if (!newlineMet && (cp932.empty() || source_.failed()))
         return false;
-    finish();
+    const KeptLine line = keptOfLine(cp932, passedOver, lineLimit_);
+    lineCut_ = line.cut;
+    cp932.resize(line.bytes.size());
     return true;
 }
 
 bool TextReader::readRawLine(std::string_view& cp932)
 {
-    if (const std::string_view chunk = source_.buffered(); !atEndMark_ && !chunk.empty()) {
-        // Found once per buffer fill; a newline at or past the first mark must take the copying
-        // path, which stops at the mark.
-        if (!markFree_) {
-            const void* mark = std::memchr(chunk.data(), kEndOfText, chunk.size());
-            markFreeEnd_ = mark ? static_cast<const char*>(mark) : chunk.data() + chunk.size();
-            markFree_ = true;
-        }
-        const void* newline = std::memchr(chunk.data(), '\n', chunk.size());
-        if (newline && static_cast<const char*>(newline) < markFreeEnd_) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - chunk.data());
-            source_.consume(length + 1);
-            // Here the CR is dropped before the line is measured: with limit 4, "abcd\r\n" comes
-            // back whole, as in the copying path.
-            if (length > 0 && chunk[length - 1] == '\r')
-                --length;
-            lineCut_ = length > lineLimit_;
-            cp932 = chunk.substr(0, std::min(length, lineLimit_));
-            return true;
-        }
+    lineCut_ = false;
+    if (atEndMark_)
+        return false;
+    // Filled here and not by the copying path, so that the first line of a new filling is
+    // returned in place too.
+    if (source_.buffered().empty()) {
+        markFree_ = false;
+        if (!source_.refill())
+            return false;
+    }
+    const std::string_view chunk = source_.buffered();
+    // Found once per buffer fill; a line with no newline before the first mark must take the
+    // copying path, which stops at the mark.
+    if (!markFree_) {
+        markFreeEnd_ = chunk.data() + lengthBefore(chunk, kEndOfText);
+        markFree_ = true;
+    }
+    const std::string_view text = chunk.substr(0, static_cast<size_t>(markFreeEnd_ - chunk.data()));
+    if (const size_t length = lengthBefore(text, '\n'); length < text.size()) {
+        source_.consume(length + 1);
+        const KeptLine line = keptOfLine(text.substr(0, length), false, lineLimit_);
+        lineCut_ = line.cut;
+        cp932 = line.bytes;
+        return true;
     }
     if (!readRawLine(spanning_))
         return false;
@@ -140,7 +144,7 @@
 
 bool TextReader::readLine(std::string& utf8)
 {
-    std::string raw;
+    std::string_view raw;
     if (!readRawLine(raw))
         return false;
     utf8 = cp932ToUtf8(raw);
@@ -150,15 +154,16 @@
 namespace {
 
 // A read error drops the lines already read and gives nullopt.
-std::optional<std::vector<std::string>> readAllLines(std::string_view winPath, bool (TextReader::*read)(std::string&))
+std::optional<std::vector<std::string>> readAllLines(std::string_view winPath, std::string (*convert)(std::string_view))
 {
     TextReader reader;
     if (!reader.open(winPath))
         return std::nullopt;
     std::vector<std::string> lines;
-    std::string line;
-    while ((reader.*read)(line))
-        lines.push_back(line);
+    // The view holds until the next read, so each line is converted at once.
+    std::string_view line;
+    while (reader.readRawLine(line))
+        lines.push_back(convert(line));
     if (reader.failed())
         return std::nullopt;
     return lines;
@@ -168,13 +173,12 @@
 
 std::optional<std::vector<std::string>> readTextLines(std::string_view winPath)
 {
-    return readAllLines(winPath, &TextReader::readLine);
+    return readAllLines(winPath, cp932ToUtf8);
 }
 
 std::optional<std::vector<std::string>> readRawTextLines(std::string_view winPath)
 {
-    // The cast picks the string overload of readRawLine.
-    return readAllLines(winPath, static_cast<bool (TextReader::*)(std::string&)>(&TextReader::readRawLine));
+    return readAllLines(winPath, [](std::string_view line) { return std::string(line); });
 }
 
 int countRawLines(std::string_view winPath, const std::function<bool(std::string_view)>& counted)
